The spectroscopy tool tests check a double click and a missing block for the path tool, but not for the point tool. CSpecPointTool promises that a double click writes the point once more, and that without a block nothing is written and applying fails. Tests should pin down both promises, so that a regression in how a point is finished or refused gets noticed.

CSpecPointTool documents two behaviours that it shares with the path tool. A double click writes the parameters once more, and without a Spectroscopy block the write reports FALSE and nothing is written. The test for a missing block stops after `EXPECT_FALSE(path->Apply())` and an empty log, so it only exercises the path. The point tool has its own `WritePoint` and its own `Compute`, so a passing path test says nothing about either. A point tool that dereferences a null block, or that ends on a double click without the final write, would go unnoticed.

The double click deserves a test of its own, because it ends the tool and therefore cannot share a tool instance with another way of ending it. I place the point at pixel (30, 40) and clear the log after the release, so that the entries checked later come from the double click alone. The double click then goes to the same pixel. A click elsewhere could place the point anew, and the test would then mix a move with the final write. On the point itself, the expected position is the same whichever click writes it.

For the F64 image, pixel (30, 40) maps to x = 30 / 10 = 3, y = (64 - 40) / 10 = 2.4 and z = 32 - 40 = -8. The log must therefore end with "Set 1 V[3,2.4,-8]" and "Set 2 V[3,2.4,-8]". I compare only these last two entries, because the first click of the double click is probably a committed change that writes as well, and the number of such writes is not the point here. A size check comes first, so that a missing write fails cleanly instead of forming an iterator before the start of the log. I also expect `GetTool()` to be null, since a double click finishes the tool.

The point count needs a different check. The stored count starts at 10, and a point must leave it at 1. I read "SpecPoints" back from the block rather than demand another "Set 9 L[1]" entry after the double click. The stored value is what the block will use, and a tool that skips writing a count that is already 1 would still be correct. If the count stayed at 10, the read would catch it.

The case without a block belongs next to the path's existing one, since both tools make the same promise. Installing the point tool on the area ends the path tool first, so the two can follow each other in one test. A press and release at (30, 40) drives the write on commit with a null block, and `Apply()` then drives the final one. The new lines expect FALSE from `Apply()` and a log that is still empty. The path checks keep their place and their expectations, and the tools themselves need no change.

@@ -119,6 +119,24 @@
     EXPECT_DOUBLE_EQ(to.z, -8.0);
 }
 
+TEST_F(SpecToolsTest, ADoubleClickWritesThePointOnceMoreAndEndsTheTool)
+{
+    block.Store(CSpectroscopy::ParamSpecPoints, CFxValue(10L));
+    area->SetTool(new CSpecPointTool(&block));
+    SimulateMouse(area, WM_LBUTTONDOWN, CPoint(30, 40));
+    Release(CPoint(30, 40));
+    log.clear();
+    // The double click hits the point itself, so none of its clicks can move the point.
+    SimulateDoubleClick(area, CPoint(30, 40));
+    EXPECT_EQ(area->GetTool(), nullptr);
+    // Both ends come last; the first click of the double click may have written them before.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (Log{"Set 1 V[3,2.4,-8]", "Set 2 V[3,2.4,-8]"}));
+    // The count is read from the block: it has to be 1, whether or not it was written again.
+    CFxValue value = CFxValue::None();
+    EXPECT_EQ(block.GetValue(value, CSpectroscopy::ParamSpecPoints).GetLong(), 1);
+}
+
 TEST_F(SpecToolsTest, ThePathsLengthCountsTheHeightOnlyInTheUnitOfThePositions)
 {
     auto* panel = dynamic_cast<CToolInfoPanel*>(App().GetViewPanels()->FindPanel(CPanelManager::kToolInfoPanel));
@@ -150,5 +168,13 @@
     Release(CPoint(40, 20));
     EXPECT_FALSE(path->Apply());
     EXPECT_TRUE(log.empty());
+    // The point tool has a write of its own and refuses in the same way. Setting it ends the path
+    // tool.
+    auto* point = new CSpecPointTool(nullptr);
+    area->SetTool(point);
+    SimulateMouse(area, WM_LBUTTONDOWN, CPoint(30, 40));
+    Release(CPoint(30, 40));
+    EXPECT_FALSE(point->Apply());
+    EXPECT_TRUE(log.empty());
 }
 } // namespace
